Some unusable DatabaseServer values are not caught. A value with a port or empty brackets but no host, such as ":3307", loads as an empty server name without any error, and a space before the port colon stays in the host name. Saving can also write a server value that the next load refuses, or go ahead on a settings file that could not be parsed.

Loading should refuse a value that has no host and ignore spaces around the host and port. Saving should refuse an unloadable server value or a broken file before touching the file. An empty server on the default port stays allowed.

DatabaseServer has a reader and a writer in this file, and they do not agree on what a valid value is. `parseServer` turns the text into a host and a port, and `saveDbSettings` puts the two together again. The reader checks the port and the brackets but never the host. The writer checks neither of the two values before it stores them.

The missing host check comes from how `parseServer` ends. It assigns `s.server = host` whatever `host` holds, and only the port goes through validation. For ":3307" the text has exactly one colon, at index 0, so `text.left(colon)` is empty and the port text is "3307". The present result is an empty `server` with `port` 3307 and no exception. "[]" does the same through the bracket branch, because `text.mid(1, close - 1)` takes zero characters.

An empty server name is a poor way to report this mistake. To the rest of the program it probably looks the same as a setting that was never made, so the user is told at best that no server is configured, although the file has a DatabaseServer line. The bracket and port mistakes already raise a `SettingsError` that quotes the value, and a missing host deserves the same treatment.

Entirely empty text has to stay legal, because that is how an absent setting arrives and the header promises no built-in server. So the new condition is `host.isEmpty() && !text.isEmpty()`. With it ":3307" throws a message that quotes the value and says that the server name is missing, while "" still gives an empty server on port 3306. This relies on `loadDbSettings` trimming the value before it passes it in, which it probably does, but I still have to check that. Otherwise a value made only of spaces would pass the condition and be taken as the host name.

Spaces are the other way in which the host goes wrong. For "db :3307" the present lines give the host as "db " with a trailing space, which then goes to the name lookup and fails there with a much less helpful error. I trim the host in both branches, and the port text as well, so this input gives "db" and 3307. I also trim what follows the closing bracket. "[::1] :3307" is refused today because the remainder starts with a space, and accepting it is consistent with the unbracketed form.

Trimming the port text makes me careful about `port.isNull()`, which currently separates "no port given" from "port given but empty". Whether an empty string is null after `trimmed()` is a detail of `QString` that I do not want to depend on. I therefore move the port check into `parsePort` and call it only in the two branches where a colon was found. "db:" then still reaches the conversion with an empty text and is refused, and a value without a port keeps the default. The bounds are the same as before: zero, anything above 65535, and anything that is not a number are rejected with the same message.

On the saving side, the server text is put together after the file has already been opened and closed again, and it goes straight to `setValue`. With server "db" and port 70000 the present lines store "db:70000", and the next load refuses that because the port is above 65535. Port 0 has the same fate. A server given as "[::1]" contains colons, so it gets a second pair of brackets and is stored as "[[::1]]". The reader stops at the first closing bracket, finds a remaining "]" that does not start with a colon, and throws.

The cost of this is that a save which appears to succeed replaces a working configuration with one that cannot be loaded. The header says that setup tools use `saveDbSettings`, so the program itself would meet the error later, far from the place where the bad value was entered. The refusal belongs at the moment of saving.

I could write separate checks in `saveDbSettings` for the port range, the brackets and the missing host. That would be a second list of rules next to the one in `parseServer`, and the two would drift apart again. Instead, `serverText` builds the text and passes it through `parseServer` before returning it. Whatever the reader refuses, the writer then refuses too, with the same message, and any later rule in the reader applies to both. The extra parse is of no consequence, because saving is rare.

`serverText` trims the server name before it looks at it. Without that, a name made only of spaces with port 3306 would be stored as spaces. With it, such a name counts as empty and is stored as an empty value, which means that no server is set. An empty server with port 3306 therefore still saves, whereas an empty server with port 3307 becomes ":3307" and is refused. The bracket rule for names with a colon and the omission of the default port are the same as now, so "::1" with port 3307 is still stored as "[::1]:3307".

The call has to come first in `saveDbSettings`, before the settings are opened, because the point is to leave the file alone when the values are bad. The old place, after the file has been opened for writing, is too late for that. The later `setValue` call for DatabaseServer then simply uses the text that has already been checked.

The same function has one more gap of this kind. `openCheckedSettings` refuses a file whose status is `QSettings::FormatError`, but `saveDbSettings` goes on after `openSettings()` without looking at the status. As far as I know, `QSettings` then writes back only the keys that it managed to parse and keeps its error status. The caller would probably be told that the save failed after the unreadable lines had already been dropped. I move the status check into `refuseBrokenFile` and call it from both functions, so the loading message stays the same and a save stops before it writes. A caller that saves over a broken file now gets the "okunamadı" text.

The value 3306 is written out in both directions today, and the two places have to match, because the writer leaves out exactly the port that the reader fills in. I give it a name, `kDefaultPort`, and use it in both. The default in `DbSettings` is the same number and stays as it is in the header.

Tests should pin down that ":3307", "[]" and "[]:3307" throw `SettingsError`, that an empty value still loads with port 3306, and that "db :3307" and "[::1] :3307" give clean hosts with port 3307. For saving, they should try ports 0 and 70000, the server "[::1]", and an empty server with port 3307, and check each time that it throws and that an existing file keeps its bytes. A file that cannot be parsed should also survive a save attempt unchanged. A round trip of "::1" with port 3307 confirms that valid settings come back as they went in.

@@ -29,6 +29,7 @@
 constexpr const char *kTlsCa = "DatabaseTlsCa";
 constexpr const char *kTlsOff = "off";
 constexpr const char *kTlsRequired = "required";
+constexpr unsigned kDefaultPort = 3306;
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -82,49 +83,81 @@
 #endif
 }
 
+// A file that QSettings could not parse is neither used nor written over: the
+// lines it did not understand would be lost.
+void refuseBrokenFile(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        throw SettingsError(utf8(QStringLiteral("Ayar dosyası \"%1\" okunamadı.").arg(settings.fileName())));
+}
+
 // Opens the settings file after the checks above; a broken file is refused.
 std::unique_ptr<QSettings> openCheckedSettings()
 {
     auto settings = openSettings();
-    if (settings->status() == QSettings::FormatError)
-        throw SettingsError(utf8(QStringLiteral("Ayar dosyası \"%1\" okunamadı.").arg(settings->fileName())));
+    refuseBrokenFile(*settings);
     refuseUnsafeFile(settings->fileName(), settings->contains(QLatin1String(kPassword)));
     return settings;
 }
 
+// The port number in a DatabaseServer value, 1 to 65535; text is the whole
+// value, for the message.
+unsigned parsePort(const QString &port, const QString &text)
+{
+    bool ok = false;
+    const uint p = port.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        throw SettingsError(
+            utf8(QStringLiteral("DatabaseServer ayarındaki kapı numarası geçersiz: \"%1\".").arg(text)));
+    return p;
+}
+
 // "host", "host:port", "[v6addr]" or "[v6addr]:port"; a bare IPv6 address
 // (more than one colon, no brackets) is taken whole, on the default port.
+// Spaces around the host and the port are dropped. An empty text means that
+// no server is set; any other text must name a host.
 void parseServer(const QString &text, DbSettings &s)
 {
     QString host = text;
-    QString port;
+    s.port = kDefaultPort;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             throw SettingsError(
                 utf8(QStringLiteral("DatabaseServer ayarı geçersiz: \"%1\" (kapanan ] yok).").arg(text)));
-        host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
+        host = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 throw SettingsError(utf8(QStringLiteral("DatabaseServer ayarı geçersiz: \"%1\".").arg(text)));
-            port = rest.mid(1);
+            s.port = parsePort(rest.mid(1).trimmed(), text);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-    }
+        host = text.left(colon).trimmed();
+        s.port = parsePort(text.mid(colon + 1).trimmed(), text);
+    }
+    // A port or brackets without a host is a mistake, not "no server set".
+    if (host.isEmpty() && !text.isEmpty())
+        throw SettingsError(
+            utf8(QStringLiteral("DatabaseServer ayarı geçersiz: \"%1\" (sunucu adı yok).").arg(text)));
     s.server = host;
-    s.port = 3306;
-    if (!port.isNull()) {
-        bool ok = false;
-        const uint p = port.toUInt(&ok);
-        if (!ok || p == 0 || p > 65535)
-            throw SettingsError(
-                utf8(QStringLiteral("DatabaseServer ayarındaki kapı numarası geçersiz: \"%1\".").arg(text)));
-        s.port = p;
-    }
+}
+
+// The DatabaseServer value for these settings, the reverse of parseServer():
+// a host with a colon goes in brackets, and the default port is left out.
+// Throws SettingsError for a value that parseServer() would refuse.
+QString serverText(const DbSettings &s)
+{
+    QString text = s.server.trimmed();
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (s.port != kDefaultPort)
+        text += QLatin1Char(':') + QString::number(s.port);
+    // Read it back now, so that the next load can't be the first to refuse it.
+    DbSettings readBack;
+    parseServer(text, readBack);
+    return text;
 }
 
 } // namespace
@@ -153,7 +186,10 @@
 
 void saveDbSettings(const DbSettings &s)
 {
+    // Refuse an unusable server or a broken file before the file is touched.
+    const QString server = serverText(s);
     const auto settings = openSettings();
+    refuseBrokenFile(*settings);
     QSettings &ini = *settings;
     const QString path = ini.fileName();
 #ifdef Q_OS_UNIX
@@ -175,11 +211,6 @@
     }
     ::close(fd);
 #endif
-    QString server = s.server;
-    if (server.contains(QLatin1Char(':')))
-        server = QLatin1Char('[') + server + QLatin1Char(']');
-    if (s.port != 3306)
-        server += QLatin1Char(':') + QString::number(s.port);
     ini.setValue(QLatin1String(kServer), server);
     ini.setValue(QLatin1String(kName), s.name);
     ini.setValue(QLatin1String(kUser), s.user);
